Make the advertising media table readable and safe to extend. Each medium is a row of four bare numbers, a base and a spread for the divisor and again for the multiplier, so the highest value a booking can draw has to be worked out by hand. A row that is missing or has a zero divisor still compiles, and only fails once somebody books that medium. The table should state the values that can be drawn, and an unusable row should stop the build. In debug builds, a medium number outside the table should stop the program. Draws and raises for the existing media must stay exactly as they are.

The table `media` holds, for each medium, `divisorBase`, `divisorSpread`, `multiplierBase` and `multiplierSpread`, followed by the reach. `drawAdvertisingRaise` turns the first pair into `divisorBase + Random(divisorSpread)` and the second into the same form for the multiplier. `Random(n)` returns 0 to n-1, so the first row, `280, 121, 2, 3`, really means a divisor from 280 to 400 and a multiplier from 2 to 4. Neither 400 nor 4 appears anywhere in that row. Anyone balancing the media has to add base and spread and subtract one, and it is easy to read 121 as an upper limit or to be one off.

The second weakness is that the table is declared with `advertisingMedia` elements but nothing checks its content. If that constant grows to 8 and nobody adds a row, C++ fills the eighth element with zeros and the file compiles. `drawAdvertisingRaise(8, 600)` then computes a divisor of 0 + `Random(0)`, which is 0, and `n / divisor` divides by zero. The reach of that row is 0 as well, so `raiseLotPrices` finds no market to raise. No present row has this problem, because every `divisorBase` is at least 1, but that is a property somebody has to remember.

I want the row to say what can be drawn, so I store inclusive limits. A small `Range` with `lowest` and `highest` replaces each base and spread pair, and `Medium` gets one `Range` for the divisor and one for the multiplier. The nested braces also keep the two pairs apart, which four `int32_t` values in a line do not. Designated initialisers with the present names would label the numbers, but the reader would still have to calculate the upper limits, and each row would become much longer.

The conversion has to be exact, because the random sequence matters as much as the limits. A helper `drawFrom` returns `lowest + Random(highest - lowest + 1)`, so the argument passed to `Random` must equal the old spread for every row. For the first row, 400 - 280 + 1 is 121 and 4 - 2 + 1 is 3. For the last row, the divisor goes from `1, 2` to the limits 1 and 2, and the multiplier from `18, 7` to the limits 18 and 24, which give back 2 and 7. The five rows between them convert in the same way. The divisor is still drawn before the multiplier, so a given seed gives the same results as today.

Take 600 posters with medium 1, and let `Random` return 20 and then 1. The present lines give a divisor of 280 + 20 = 300 and a multiplier of 2 + 1 = 3, so the raise is 600 / 300 * 3 = 6 percent. With the new lines, `drawFrom` asks for `Random(121)` and `Random(3)`, gets the same 20 and 1, and the raise is again 6. With 279 posters the divisor is at least 280 in both versions, so the integer division gives 0 and the raise is 0.

For the check I prefer a `static_assert` over the whole table to a runtime test in `drawAdvertisingRaise`. The table is `constexpr`, so the compiler already knows every value, and a faulty row is a programming error that no player can cause or repair. The assertion requires that both lowest values are at least 1, that neither range is reversed, and that the reach is not 0. The zero-filled eighth row from above fails the first condition, so the build stops. I write the loop as a lambda called inside the assertion, because no other code needs it as a function.

Both functions index the table with `media[k - 1]`, since media are numbered from 1. I move that step into `mediumOf`, which asserts that `k` lies between 1 and `advertisingMedia`. The tables of the game state assert their 1-based indices in the same way, so this fits what the program already does. In a build without assertions the lookup behaves as it does now. A valid number gives the same row in either build.

The signatures of `drawAdvertisingRaise` and `raiseLotPrices` stay as they are, so the booking screen and the tests compile unchanged. The arithmetic after the draws is also untouched, including the clamp to `int32_t`. The comment above the table describes the old base and spread formula and would become false, so it has to be rewritten along with the rows.

A test should fix the arguments as well as the results. With a random source that records `n`, medium 1 should ask for 121 and then 3, and medium 7 for 2 and then 7. A source that returns `n - 1` reaches the upper limits: medium 7 with 10 units then draws 2 and 24, which gives a raise of 120 before any cut. The compile-time check needs no test of its own, because every build evaluates it.

@@ -4,6 +4,8 @@
  * order, cut to the turn's limit and applied in the markets the medium reaches.
  */
 #include "town/advertising.h"
+
+#include <cassert>
 
 #include "core/arith.h"
 #include "core/game_state.h"
@@ -13,21 +15,48 @@
 
 enum Reach : unsigned { home = 1, regions = 2, englandExport = 4 };
 
+// The whole numbers from lowest to highest, both included.
+struct Range {
+  int32_t lowest, highest;
+};
+
 struct Medium {
-  int32_t divisorBase, divisorSpread, multiplierBase, multiplierSpread;
+  Range divisor, multiplier;
   unsigned reach;
 };
 
-// D = divisorBase + Random(divisorSpread), M = multiplierBase + Random(multiplierSpread).
+// The divisors D and multipliers M a booking can draw, and the markets whose prices it raises.
 constexpr Medium media[advertisingMedia] = {
-    {280, 121, 2, 3, home},                         // Lokale Plakate
-    {9, 5, 2, 2, home},                             // Lokale Zeitung
-    {20, 5, 3, 2, regions},                         // Ueberregionale Zeitung
-    {2, 5, 3, 2, home},                             // Lokaler Rundfunk
-    {1, 5, 3, 2, regions},                          // Ueberregionaler Rundfunk
-    {1, 4, 10, 2, home | regions},                  // Deutsches Fernsehen
-    {1, 2, 18, 7, home | regions | englandExport},  // Europaeisches Fernsehen
+    {{280, 400}, {2, 4}, home},                          // Lokale Plakate
+    {{9, 13}, {2, 3}, home},                             // Lokale Zeitung
+    {{20, 24}, {3, 4}, regions},                         // Ueberregionale Zeitung
+    {{2, 6}, {3, 4}, home},                              // Lokaler Rundfunk
+    {{1, 5}, {3, 4}, regions},                           // Ueberregionaler Rundfunk
+    {{1, 4}, {10, 11}, home | regions},                  // Deutsches Fernsehen
+    {{1, 2}, {18, 24}, home | regions | englandExport},  // Europaeisches Fernsehen
 };
+
+// A row missing from the table is filled with 0, which would divide by zero and reach no market.
+static_assert(
+    [] {
+      for (const Medium& m : media) {
+        if (m.divisor.lowest < 1 || m.divisor.highest < m.divisor.lowest) return false;
+        if (m.multiplier.lowest < 1 || m.multiplier.highest < m.multiplier.lowest) return false;
+        if (m.reach == 0) return false;
+      }
+      return true;
+    }(),
+    "every advertising medium needs a divisor, a multiplier and a reach");
+
+// Media are numbered from 1.
+const Medium& mediumOf(int k) {
+  assert(k >= 1 && k <= advertisingMedia);
+  return media[k - 1];
+}
+
+int32_t drawFrom(const Range& range) {
+  return range.lowest + Random(range.highest - range.lowest + 1);
+}
 
 // The fraction is dropped, so a price of 9 raised by 10 percent stays 9.
 void raise(int16_t& price, int32_t percent) { addClamped(price, int64_t{price} * percent / 100); }
@@ -37,9 +66,9 @@
 int64_t advertisingCost(int p, int k, int32_t n) { return int64_t{n} * gs.adPrice[k][p]; }
 
 int32_t drawAdvertisingRaise(int k, int32_t n) {
-  const Medium& m = media[k - 1];
-  const int32_t divisor = m.divisorBase + Random(m.divisorSpread);
-  const int32_t multiplier = m.multiplierBase + Random(m.multiplierSpread);
+  const Medium& m = mediumOf(k);
+  const int32_t divisor = drawFrom(m.divisor);
+  const int32_t multiplier = drawFrom(m.multiplier);
   // Whole divisors count: 600 posters with divisor 300 and multiplier 3 raise prices by 6 percent,
   // but an order smaller than the divisor by 0.
   return clampTo<int32_t>(int64_t{n / divisor} * multiplier);
@@ -58,7 +87,7 @@
 }
 
 void raiseLotPrices(int p, int k, int32_t percent) {
-  const unsigned reach = media[k - 1].reach;
+  const unsigned reach = mediumOf(k).reach;
   for (int l = 1; l <= lotSlots; ++l) {
     WineLot& lot = gs.cellar[p][l];
     if (reach & home) raise(lot.priceHome, percent);
